The `s3` command succeeds whenever the next boot finds a configuration with a valid CRC. A failed S3 entry or an unreadable configuration after S3 does not change the exit status. Nor does a refresh that the next boot's memory initialisation throws away and replaces with a fresh, valid block. A script that uses the command as a check therefore sees success although the refresh was lost. Please add a `--strict` option that makes the command fail in these cases too and says in both text and JSON output what went wrong. Without the option, output and exit status must stay as they are.

`RunS3` enters S3, boots once more and prints both records. It then decides the exit status from one value: it throws `ToolFailure` when `next.crcValid` is false and returns normally otherwise. The comment above that check says so openly: a bad S3 status or an unreadable earlier configuration is printed but does not fail the command by itself. That suits someone reading the output, but it is weak for a script that only looks at the exit status.

The weakness goes further than ignored statuses. Memory initialisation on the next boot keeps a stored configuration only if it reads back whole with a valid CRC, and it replaces an incomplete or corrupted one with a fresh block. The fresh block is sealed with its own CRC. If the refresh damages the configuration, the next boot can therefore repair the store before the session reads it back, and `next.crcValid` is true for a block that S3 never stored. The one check that decides the exit status can pass exactly because the refresh was discarded.

The records already hold what is needed to notice this. `S3Record` has `sleepStatus`, `readBefore`, `readAfter` and `crcValid`. `NextBootRecord` has the boot's `entryStatus`, its own `readStatus`, and `sameAsLastS3`, which tells whether the block is byte for byte what the last S3 entry stored. So I need no new work in the session, only a judgement over two records that `RunS3` has in hand.

I make this an option and do not tighten the default. The present rule is deliberate, and existing scripts may rely on a run that succeeds after a store was repaired. With `--strict` absent, the list of problems stays empty, the JSON object gets no new member, the text gets no new lines and the second throw cannot fire. The flag is called `--strict` because it adds no step to the workflow; it only judges the same steps more severely.

The judgement goes into one function, `StrictProblems`, which returns one sentence per failed step in the order the steps ran. A plain bool would decide the exit status just as well, but the user would then have to work out which status was to blame. A list of sentences also serves both output forms: text prints them under a "strict check" heading, and JSON carries them as the array `strictProblems`. The array is present but empty when a strict run passes, so a consumer can tell a passed check from one that was not requested.

Some values only mean something when an earlier step succeeded, so the conditions are chained. The CRC after S3 is judged only when `readAfter` is not an error, because the CRC values come from that read. The comparison with the next boot also needs a readable configuration after S3; otherwise `sameAsLastS3` would add a second complaint about a failure that is already listed. On the next boot an unreadable block, an invalid CRC and different bytes exclude each other, and the most basic of the three is reported. When the bytes differ, I append `next.boot.memoryInit`, because that text says what memory initialisation did with the stored configuration and probably explains the difference.

Take a run where the block after S3 is readable, its stored CRC is 0x1A2B and the recomputed one is 0x3C4D. The next boot replaces the block, so `next.crcValid` is true and `sameAsLastS3` is false. Today the function returns normally and the command succeeds. With `--strict` there are two problems, the CRC mismatch after S3 and the different bytes on the next boot. Both are printed, and the command fails with a message that quotes the first.

As a second example, suppose no sleep handler is registered, so that `sleepStatus` is `EFI_NOT_FOUND`, while the stored configuration is intact and reads back unchanged. Today that is a success as well. With `--strict` the list holds one sentence, "S3 entry returned EFI_NOT_FOUND", and the command fails. `EFI_ERROR` tests only the top bit, so a positive warning status still counts as success.

The existing CRC check stays first, with its message unchanged, so a run that fails today fails with the same words whether or not the flag is given. Both throws come after the output, which means a failing strict run still delivers its complete JSON document or text. `ToolFailure` gives exit status 1, which is right for an operation that went wrong as opposed to bad usage.

A test should pin down three things. A healthy platform run with `--strict` should succeed and give an empty `strictProblems`. A run whose S3 entry fails should succeed without the flag and fail with it. Output without the flag should contain neither the heading nor the JSON member. The case of a replaced block matters most, but it needs a refresh that leaves a damaged store, and whether a platform file alone can provoke that still has to be checked.

@@ -11,11 +11,13 @@
 
 // Boots a session, enters S3 so that the saved memory configuration is refreshed, then boots again
 // from the same variable store and reads the configuration back. The S3 and next-boot records are
-// collected in full before anything is printed, then shown as one JSON object or as text. Success
-// depends on the last step: the command fails when the CRC seen by the next boot is not valid.
+// collected in full before anything is printed, then shown as one JSON object or as text. By
+// default success depends on the last step alone: the command fails when the CRC seen by the next
+// boot is not valid. With --strict a failure in any of the steps fails it too.
 // With a variable store file the configuration can also carry over between runs.
 struct S3Options {
   std::string nvram;
+  bool strict = false;
 };
 
 // Lists the variables that together hold the saved configuration, with stored and uncompressed
@@ -63,6 +65,36 @@
             << EfiStatusName(next.readStatus) << (next.crcValid ? ", CRC valid" : ", CRC not valid") << "\n";
 }
 
+// What --strict refuses: one sentence for each step that failed, in the order the steps ran. The
+// CRC of the next boot does not show that the refresh survived, because memory initialisation
+// replaces a configuration it cannot use with a fresh one whose CRC is valid.
+std::vector<std::string> StrictProblems(const session::S3Record &s3, const session::NextBootRecord &next) {
+  std::vector<std::string> problems;
+  if (EFI_ERROR(s3.readBefore))
+    problems.push_back("the configuration before S3 is unreadable: " + EfiStatusName(s3.readBefore));
+  if (EFI_ERROR(s3.sleepStatus)) problems.push_back("S3 entry returned " + EfiStatusName(s3.sleepStatus));
+  if (EFI_ERROR(s3.readAfter))
+    problems.push_back("the configuration after S3 is unreadable: " + EfiStatusName(s3.readAfter));
+  else if (!s3.crcValid)
+    problems.push_back("the configuration after S3 has the CRC " + Hex(s3.storedCrc, 4) + " stored, but " +
+                       Hex(s3.recomputedCrc, 4) + " recomputed");
+  if (EFI_ERROR(next.boot.entryStatus))
+    problems.push_back("the next boot's entry returned " + EfiStatusName(next.boot.entryStatus));
+  // The comparison needs a configuration read after S3; without one the failure is listed above.
+  if (EFI_ERROR(next.readStatus))
+    problems.push_back("the configuration is unreadable on the next boot: " + EfiStatusName(next.readStatus));
+  else if (!next.crcValid)
+    problems.push_back("the configuration has no valid CRC on the next boot");
+  else if (!EFI_ERROR(s3.readAfter) && !next.sameAsLastS3)
+    problems.push_back("the next boot does not read back what S3 stored: " + next.boot.memoryInit);
+  return problems;
+}
+
+void PrintStrictProblems(const std::vector<std::string> &problems) {
+  std::cout << "strict check: " << (problems.empty() ? "passed" : "failed") << "\n";
+  for (const std::string &problem : problems) std::cout << "  " << problem << "\n";
+}
+
 void RunS3(const ToolOptions &options, const S3Options &s3) {
   emu::EmulatorOptions emuOptions;
   const std::string nvram = VariableFileOf(options, s3.nvram);
@@ -75,6 +107,9 @@
   const session::S3Record refresh = session->EnterS3();
   // The next boot: a fresh platform that finds the store as this one left it.
   const session::NextBootRecord next = session->NextBoot();
+  // Stays empty without --strict.
+  std::vector<std::string> problems;
+  if (s3.strict) problems = StrictProblems(refresh, next);
 
   if (options.json) {
     nlohmann::ordered_json j;
@@ -85,16 +120,21 @@
     // name as one set above would overwrite it.
     j.update(S3Json(refresh));
     j["nextBoot"] = NextBootSummaryJson(next);
+    // An empty array says that the strict check ran and passed.
+    if (s3.strict) j["strictProblems"] = problems;
     PrintJson(j);
   } else {
     std::cout << "platform: " << session->Emu().Model().name << " (" << PlatformLabel(options) << ")\n";
     if (!nvram.empty()) std::cout << "variable store: " << nvram << "\n";
     std::cout << "boot: " << init << "\n";
     PrintText(refresh, next);
+    if (s3.strict) PrintStrictProblems(problems);
   }
-  // Only the CRC of the next boot decides the exit status. A bad S3 status or an unreadable
-  // earlier configuration is printed but does not fail the command by itself.
+  // Without --strict only the CRC of the next boot decides the exit status: a bad S3 status or an
+  // unreadable earlier configuration is printed but does not fail the command by itself.
   if (!next.crcValid) throw ToolFailure("the next boot cannot use the saved memory configuration");
+  // The output above lists every problem, so the message names just the first.
+  if (!problems.empty()) throw ToolFailure("strict check failed: " + problems.front());
 }
 
 void SetupS3(CLI::App &app, const ToolOptions &options) {
@@ -104,6 +144,8 @@
   CLI::App *command = app.add_subcommand(
       "s3", "Enter S3: refresh the saved memory configuration, show what changed, read it back on the next boot");
   command->add_option("--nvram", s3->nvram, "Variable store image kept across runs (created when missing)");
+  command->add_flag("--strict", s3->strict,
+                    "Also fail when S3 entry, a read or the next boot fails, or the next boot reads back other data");
   command->footer("Example: orvik-ras s3 --nvram /tmp/orvik.nvram");
   command->callback([&options, s3] { RunS3(options, *s3); });
 }
